Once a model's vertex-to-face links have been built, a face added with addFace goes into the face array and its material's list, but the links do not learn about it. GetVertToFaceCount and GetFaceForVertexIndex then answer as if the face did not exist, and LinkVertsToFaces does not help because it builds the links only once. Callers that keep adding faces after linking need those lookups to include each face passed to addFace, also when it uses positions stored after linking. If memory runs out, no incomplete links may remain. Models without links should behave as they do today.

addFace computes the face's normal and centre, stores a copy in _faces, and records the new index in _materialFaces when the face has a material. It does nothing with _links. That is harmless while _links is null, but LinkVertsToFaces is documented to build the links once and to return true when they exist. A face that arrives after that call is therefore missing from the links, and calling LinkVertsToFaces again does not bring it in.

Take a model with four positions and one face on corners 0, 1 and 2, and link it. Then add a second face on corners 0, 2 and 3. Today the lists are unchanged: GetVertToFaceCount gives 1 for vertex 0 and 0 for vertex 3, although vertex 0 is now used by two faces. With the new behaviour the counts become 2 and 1, and the entry for vertex 3 is face index 1.

The simplest remedy would be to reset _links in addFace, so that the next LinkVertsToFaces starts afresh. I decide against it for the normal case, because a caller that gets a usable count for an old vertex today would suddenly get 0xFFFFFFFF until it links again. Rebuilding all links inside addFace would keep the answers right, but every added face would then cost a pass over all faces. Appending the one new index to the lists of its own corners is enough, since stored faces keep their indices and the new index is the highest. OBJLinks::push_back already does that append, including the overflow nodes.

Positions can also have been stored since the links were built, in which case the link array is shorter than the vertex array. Continuing the example, I store a fifth position, index 4, and add a face on 2, 3 and 4. Indexing the links at 4 directly would be wrong, so the array first grows with copies of gZeroLinks until it has one list per position. Vertex 4 then reports 1, where today it counts as out of range and gives 0xFFFFFFFF. Empty lists are the right start because a face's vertices have to be added before the face, so an earlier face has no business naming the new position. A caller that breaks that rule does not get the earlier face linked to the late position.

For the corners I use forEachValidCorner, which is how the link operations are meant to see faces: a corner count above 88 counts as 88, and a corner naming a position that is not stored is skipped. Each valid corner adds one entry. OBJFace::addVertex does not store the same vertex twice, so this matters only for a face whose slots are filled by hand. The existing builder probably also works per corner, but that still has to be checked.

Both the growth and the append can fail for lack of memory, and both report it by returning false. Some corners may have been recorded by then, so the links would be partly right, which is worse than having none. In that case addFace resets _links. This matches what LinkVertsToFaces does with partial links, and a later call can build them again. The face itself stays stored, so the face count still tells callers what it tells them now.

The order inside addFace matters too. The links come after the successful _faces->push_back, so a dropped face is not linked, and before the material list, whose growth can throw. If it does throw, the face is already stored and the links already agree with it. The index is needed in both places, so I compute it once.

Tests should pin down the two examples, with the counts and the face indices returned. They should also show that addFace on an unlinked model leaves _links null. For the memory case, gLinkNodesLeft set to 0 makes the thirteenth face on one vertex need an overflow node it cannot have. After that face, _links should be null, the face count should be 13, and LinkVertsToFaces should succeed once the limit is lifted.

@@ -2,7 +2,8 @@
  * Ties the model's arrays together: faces are stored once in _faces, and the material and group
  * lists refer to them by index. addFace works from the stored positions, so a face's vertices have
  * to be added before it. addMaterial keeps _materials and _materialFaces in step, so one index
- * serves both.
+ * serves both. addFace also keeps the vertex-to-face links current once they exist, but never
+ * builds them itself.
  */
 #include "obj/OBJModel.h"
 
@@ -10,6 +11,26 @@
 #include <stdexcept>
 
 namespace WavefrontOBJ {
+
+namespace {
+
+// Appends faceIndex to the link list of every valid corner of face. The model must have links.
+// False when memory runs out; the links are then only partly updated and must be dropped.
+bool AppendFaceToLinks(const OBJModel& model, const OBJFace& face, std::uint32_t faceIndex) {
+  OBJLinkArray& links = *model._links;
+  // Positions stored since the links were built have no list yet. A face comes after its vertices,
+  // so no earlier face uses them and an empty list is right.
+  while (links.size() < model.vertexCount()) {
+    if (!links.push_back(gZeroLinks)) return false;
+  }
+  bool complete = true;
+  model.forEachValidCorner(face, [&](std::uint32_t vertexIndex) {
+    if (complete) complete = links[vertexIndex].push_back(faceIndex);
+  });
+  return complete;
+}
+
+}  // namespace
 
 OBJModel::OBJModel(bool smallModel) {
   const std::uint32_t vectors = smallModel ? 4000 : 16000;
@@ -24,10 +45,14 @@
 void OBJModel::addFace(OBJFace& face) {
   face.ComputeNormalAndCenter(*_vertices);
   if (!_faces->push_back(face)) return;
+  // The face was just appended, so its index is size() - 1.
+  const std::uint32_t faceIndex = _faces->size() - 1;
+  // Partial links would give wrong answers, so they go; LinkVertsToFaces can build them again.
+  // This comes before the material's list, which may throw when memory runs out.
+  if (_links && !AppendFaceToLinks(*this, face, faceIndex)) _links.reset();
   if (face._materialIndex != -1) {
-    // The face was just appended, so its index is size() - 1. A material index other than -1 needs
-    // its entry from addMaterial first.
-    _materialFaces[static_cast<std::size_t>(face._materialIndex)].addFace(_faces->size() - 1);
+    // A material index other than -1 needs its entry from addMaterial first.
+    _materialFaces[static_cast<std::size_t>(face._materialIndex)].addFace(faceIndex);
   }
 }
 
